When a connection breaks off partway through a download, everything received so far is thrown away and the fetch fails, even if the server could supply the missing part. On a weak network a large file may never arrive.

Such a download should carry on from where it stopped if the server offers byte ranges and identifies the file reliably. It must never join parts of two different versions. Progress should not fall back, and cancelling should work between attempts. The existing total time limit should cover everything, though a failure may be reported later than today. Other servers should see today's behaviour.

Today `fetch` makes exactly one GET. It waits until `transfer.isOver()` holds or the total limit passes, collects the last bytes with `takeBytes`, and then lets `isWhole` decide. `isWhole` requires `reply_.error()` to be `NoError` and the status to be 200, so a reply that breaks off always ends as `DownloadEnd::failed`. The bytes already written are lost with it, because `SafeFile` removes whatever was not committed.

For a small file that hardly matters. The default limit allows 200 MB, though, and a person on an unsteady connection can lose nearly all of that to one short break. Calling `fetch` again starts at byte 0 and meets the same risk, so the fix belongs inside the download, where the partial file and its count still exist.

Take a file of 1000 bytes with a `Content-Length` of 1000, a strong `ETag` and `Accept-Ranges: bytes`, where the connection closes after 600 bytes. Under the present code the reply finishes with an error, `isWhole` returns false and the result is `failed`. With the new code, `canGoOn` finds 600 below 1000, and a second request asks for `bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended, `body_.size()` reaches 1000 and the result is `complete`.

The simpler alternative is to repeat the whole GET. That would need a way to empty the temporary file, and `SafeFile` offers only `open`, `write` and `commit`. It would also transfer the first 600 bytes again and make the progress jump back. Appending the rest fits the file interface as it is, and `ReceivedBody` can simply go on counting, since it keeps the first and last bytes of whatever passes through it.

The main danger is joining halves of two different versions. I therefore resume only when the first reply carries a strong `ETag`, that is, one starting with a quotation mark and not with `W/`. The tag goes into `If-Range`, so a server whose file has changed answers with 200 and the full new body, not with a part. `Last-Modified` would be a weaker guarantee, because two versions can share one timestamp, so I leave it out.

The answer still has to be checked before any of its bytes are used. `isAnswer` expects status 200 for the first reply. For a later one it expects 206, no `Content-Encoding`, and a `Content-Range` that covers exactly the missing bytes of the same total. Suppose the file in the example has changed and the second reply is a 200 with 1000 new bytes. `takeBytes` sees the first chunk at `offset_` 600, marks it as foreign and sets `failed_`. The count stays at 600 and nothing foreign is written.

That check applies in `takeBytes` only when `offset_` is above 0 and bytes have really come. A first reply with an error status is still taken in as it is now and then rejected by `isWhole`. A later reply that has delivered nothing must not fail the transfer, because a refused connection brings no status at all and may simply mean that the network is not back yet.

The length needs care too. A 206 reply announces the length of its own part, 400 in the example, and comparing that with a body of 1000 bytes would be wrong. `length()` therefore returns the remembered value once `offset_` is above 0, and `goOn` stores that value together with the tag before it switches `reply_`. `showProgress` uses the same function, so the observer sees 600 of 1000 and then larger counts out of the same 1000, even before the headers of the second reply arrive.

Compression is excluded on both sides. `length()` already gives nothing when `Content-Encoding` is present, so `canGoOn` is false for such a first reply, as it is for a reply without a length. Qt probably asks for gzip by itself unless the request sets `Accept-Encoding`, so the request for the rest sets `identity`. Byte positions then refer to the same representation that was counted the first time.

An immediate new request would often hit the same outage, so the loop waits two seconds first and resumes at most three times. `Wait::pause` would be the obvious call, but it cannot end early when the person cancels. I wait on `transfer.isCancelled()` instead and leave the `look` timer running: it calls `takeBytes`, which asks the observer, and then wakes the wait. A program that is closing during this gap still gets `DownloadEnd::ended`.

The total limit must not start afresh with each request. I take `wait_.now()` once and pass the remaining time to each wait for a reply, with zero as the lower bound. No resumption begins when no more than the two-second gap is left. If the limit passes while a reply is still running, that reply is not finished, so `canGoOn` is false and the result is `failed`, as now. A stall that ends in a transfer timeout probably also shows up as a finished reply with an error, so it can be resumed, which means that a final failure may be reported later than before.

Object lifetimes change, because the reply is now replaced during the download. `Transfer` holds a pointer, `goOn` sets it to the new reply, and only then does the move assignment destroy the old one. The timer connection can no longer use `reply.get()` as its context, since it would vanish with the first reply, so it uses `&look`. The `readyRead` and `finished` connections belong to one reply each, and `listen` makes them again for each new one.

Some cases should keep ending as they do today. A server without `Accept-Ranges: bytes` or without a strong tag gets one request and no more. A first reply that breaks off before any body byte is not resumed either, and neither is a web page. If a later reply brings some other status, such as 404, the download gives up at once, because asking again is unlikely to help.

A test with a small local server should pin down the 600-byte break, including the `Range` and `If-Range` values it receives and the exact content of the target. Further cases are a changed file answered with 200, a wrong `Content-Range`, a server without a tag that must see just one request, and a server that keeps breaking off, which must see four requests at most. Cancelling during the two-second gap should give `cancelled` and leave the old target in place.

@@ -3,7 +3,8 @@
  * whole body has arrived. fetch starts a GET and waits on wait_; readyRead and a 100 ms timer both
  * call Transfer::takeBytes. takeBytes appends to the file, checks sizes against the limits,
  * reports progress and asks the observer whether to stop. The wait ends when the transfer failed,
- * was cancelled or finished, or the total time ran out.
+ * was cancelled or finished, or the total time ran out. When a reply breaks off and the server offers
+ * byte ranges of a file with a strong ETag, fetch asks for the rest and appends it.
  */
 #include "platform/qt_downloader.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace karvo
 {
@@ -25,17 +28,21 @@
 namespace
 {
 
-// One download: what arrives goes into a file beside the target.
+// How often a download that broke off is taken up again, and how long the network gets to recover first.
+constexpr int resumptions = 3;
+constexpr std::chrono::milliseconds resumeAfter{2'000};
+
+// One download, from one reply or several in turn: what arrives goes into a file beside the target.
 class Transfer
 {
 public:
     Transfer(QNetworkReply& reply, SafeFile& file, const DownloadLimits& limits, WorkObserver& observer)
-        : reply_(reply), file_(file), limits_(limits), observer_(observer)
-    {
-    }
-
-    // True when there is nothing more to be awaited.
-    bool isOver() const { return failed_ || cancelled_ || reply_.isFinished(); }
+        : reply_(&reply), file_(file), limits_(limits), observer_(observer)
+    {
+    }
+
+    // True when there is nothing more to be awaited from the present reply.
+    bool isOver() const { return failed_ || cancelled_ || reply_->isFinished(); }
     bool isCancelled() const { return cancelled_; }
 
     void takeBytes()
@@ -44,12 +51,16 @@
         if (failed_ || cancelled_ || taking_)
             return;
         taking_ = true; // the observer may let events run
-        const QByteArray bytes = reply_.readAll();
-        body_.take(bytes);
+        const QByteArray bytes = reply_->readAll();
+        // After a break, bytes that are not the rest of the same file are neither counted nor written.
+        const bool isForeign = offset_ > 0 && !bytes.isEmpty() && !isAnswer();
+        if (!isForeign)
+            body_.take(bytes);
         // The bytes are counted into body_ first, so a chunk that takes the body past the limits
         // is never written; an error from the write fails the transfer as well.
-        failed_ = !isExpected() || file_.write({reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                                static_cast<std::size_t>(bytes.size())});
+        failed_ = isForeign || !isExpected() ||
+                  file_.write({reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                               static_cast<std::size_t>(bytes.size())});
         observer_.showProgress(static_cast<std::uint64_t>(body_.size()),
                                static_cast<std::uint64_t>(length().value_or(0)));
         cancelled_ = observer_.stopRequested();
@@ -58,28 +69,79 @@
 
     bool isWhole() const
     {
-        const int status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        constexpr int found = 200;
-        if (failed_ || !reply_.isFinished() || reply_.error() != QNetworkReply::NoError || status != found)
+        if (failed_ || !reply_->isFinished() || reply_->error() != QNetworkReply::NoError || !isAnswer())
             return false;
         // Needs a non-empty body that is no HTML page and either matches the announced length or
         // is a whole zip.
         return body_.size() > 0 && !isPage() && (length() == body_.size() || body_.isWholeZip());
     }
 
+    // True when the reply broke off and the server can be asked for the rest of the very same file.
+    bool canGoOn() const
+    {
+        if (failed_ || cancelled_ || !reply_->isFinished() || isPage() || body_.size() == 0 ||
+            body_.size() >= length().value_or(0))
+            return false;
+        if (offset_ > 0)
+            return isAnswer() || status() == 0;
+        // A weak tag (W/"...") does not promise the same bytes.
+        return isAnswer() && reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes" &&
+               tag().startsWith('"');
+    }
+
+    // `request`, narrowed to what is still missing. If-Range: a changed file comes whole, with 200.
+    QNetworkRequest requestForRest(QNetworkRequest request) const
+    {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(body_.size()) + "-");
+        request.setRawHeader("If-Range", tag());
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    // `reply` answers requestForRest(); the one before it is not used any more.
+    void goOn(QNetworkReply& reply)
+    {
+        length_ = length();
+        tag_ = tag();
+        offset_ = body_.size();
+        reply_ = &reply;
+    }
+
 private:
-    // Of what comes; nothing when that was packed for the way, for then another length was told.
+    // 0 when no answer came.
+    int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+    // The first reply has to bring the whole file, a later one exactly the rest of it.
+    bool isAnswer() const
+    {
+        constexpr int found = 200;
+        constexpr int partial = 206;
+        if (offset_ == 0)
+            return status() == found;
+        const long long whole = length_.value_or(0);
+        const QByteArray range = "bytes " + QByteArray::number(offset_) + "-" +
+                                 QByteArray::number(whole - 1) + "/" + QByteArray::number(whole);
+        return status() == partial && !reply_->hasRawHeader("Content-Encoding") &&
+               reply_->rawHeader("Content-Range").trimmed() == range;
+    }
+
+    QByteArray tag() const { return offset_ > 0 ? tag_ : reply_->rawHeader("ETag"); }
+
+    // Of the whole file, as the first reply told it; nothing when that was packed for the way, for then
+    // another length was told.
     std::optional<long long> length() const
     {
-        if (reply_.hasRawHeader("Content-Encoding"))
+        if (offset_ > 0)
+            return length_;
+        if (reply_->hasRawHeader("Content-Encoding"))
             return std::nullopt;
-        const QVariant header = reply_.header(QNetworkRequest::ContentLengthHeader);
+        const QVariant header = reply_->header(QNetworkRequest::ContentLengthHeader);
         return header.isValid() ? std::optional(header.toLongLong()) : std::nullopt;
     }
 
     bool isPage() const
     {
-        const QString type = reply_.header(QNetworkRequest::ContentTypeHeader).toString();
+        const QString type = reply_->header(QNetworkRequest::ContentTypeHeader).toString();
         return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) || body_.isWebPage();
     }
 
@@ -91,11 +153,14 @@
                body_.size() <= length().value_or(body_.size());
     }
 
-    QNetworkReply& reply_;
+    QNetworkReply* reply_;
     SafeFile& file_;
     const DownloadLimits& limits_;
     WorkObserver& observer_;
     ReceivedBody body_;
+    long long offset_ = 0;            // where the present reply begins in the file
+    std::optional<long long> length_; // this and the tag: from the first reply, once there is a later one
+    QByteArray tag_;
     bool failed_ = false;
     bool cancelled_ = false;
     bool taking_ = false;
@@ -130,28 +195,48 @@
     if (!isOfTheWeb(url) || file.open())
         return DownloadEnd::failed;
     QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url, limits_)));
+    const auto start = wait_.now();
+    const auto timeLeft = [&] {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(wait_.now() - start);
+        return std::max(std::chrono::milliseconds::zero(), limits_.total - passed);
+    };
+    std::unique_ptr<QNetworkReply> reply(manager.get(requestFor(url, limits_)));
     Transfer transfer(*reply, file, limits_, observer);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        transfer.takeBytes();
-        wait_.wake();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] { wait_.wake(); });
+    const auto listen = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+            transfer.takeBytes();
+            wait_.wake();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] { wait_.wake(); });
+    };
+    listen();
     // A person who cancels while nothing arrives is heard all the same.
     QTimer look;
-    QObject::connect(&look, &QTimer::timeout, reply.get(), [&] {
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         transfer.takeBytes();
         wait_.wake();
     });
     constexpr int lookEvery = 100;
     look.start(lookEvery);
-    // The total limit bounds the whole download, however steadily bytes arrive.
-    const auto result = wait_.until([&] { return transfer.isOver(); }, limits_.total);
+    for (int resumed = 0;; ++resumed) {
+        // The total limit bounds the whole download, with all its replies, however steadily bytes arrive.
+        if (wait_.until([&] { return transfer.isOver(); }, timeLeft()) == WaitResult::ended)
+            return DownloadEnd::ended;
+        // Collects bytes that arrived after the last call before the result is judged.
+        transfer.takeBytes();
+        if (resumed == resumptions || !transfer.canGoOn() || timeLeft() <= resumeAfter)
+            break;
+        // The timer goes on asking the observer, so that cancelling ends this wait too.
+        if (wait_.until([&] { return transfer.isCancelled(); }, resumeAfter) == WaitResult::ended)
+            return DownloadEnd::ended;
+        if (!transfer.canGoOn())
+            break;
+        std::unique_ptr<QNetworkReply> next(manager.get(transfer.requestForRest(requestFor(url, limits_))));
+        transfer.goOn(*next);
+        reply = std::move(next);
+        listen();
+    }
     look.stop();
-    if (result == WaitResult::ended)
-        return DownloadEnd::ended;
-    // Collects bytes that arrived after the last call before the result is judged.
-    transfer.takeBytes();
     if (transfer.isCancelled())
         return DownloadEnd::cancelled;
     // commit() runs only for a whole transfer; as with open(), a result that tests false counts as
